The tests for the columns with value scales draw at a single depth scale, 1:100. There, 0.2 m and 2 mm on the page are the same distance, so a size wrongly fixed in metres would pass unnoticed. Please check other depth scales too, with these keeping their page distances and sizes:
- number line and scale ticks of the six columns
- legend and heading of Kornverteilung
- marks of Standardsonde and Bildsamkeit
- bars and value texts of Flachdilatometer and Pressiometer
- bars and value pairs of Taschenpenetrometer, including whether a pair moves beside its bar

The existing 1:100 checks must stay.

The weakness sits in one number. MYS is 0.1, the metres of depth that one page mm stands for, and YN, the height of the number line, is fixed from it as -1.5 * MYS. The tests I touch hand the engine over with m.uebergeben() and no argument, so they run with the default of 0.1. At that scale a distance of 2 mm and a distance of 0.2 m are the same value, and a check on the result can't tell which of the two the column computed.

The painter's own convention makes the difference matter. In clsPROFIL, y is in metres of depth, and k mm down the page is y + d*k*MY. Every offset meant in page mm therefore has to carry MY. If one place in a column used a constant in metres instead, a log printed at 1:50 would show that mark twice as large, while the tests at 1:100 would stay green.

No new support is needed to draw at another scale. Maler::uebergeben already takes my as its first parameter and passes it both to the view record and to the recording engine's transforms. What stands in the way is on the reading side: striche and skalenende both compare with YN.

A concrete case shows this. At 0.05 m per mm the number line, 1.5 mm above the ground line, lies at -0.075. The present skalenende looks for a text at -0.15, finds none there and returns "(none)". For the same reason striche finds no tick that ends at the number line and returns an empty vector. With the scale passed in, both helpers compare with -1.5 * 0.05 = -0.075 and can read the drawing.

I give both helpers a trailing parameter my that defaults to MYS, and I compute the number line in a small constexpr function, zahlenlinie. YN stays as its value at MYS. The present calls pass no scale, so they compare with the same -0.15 as before, and their expectations need no change. Passing the height of the number line itself would also work, but each test would then have to repeat the 1.5 mm.

For the scales I take 0.05, 0.1 and 0.2, that is 1:50, 1:100 and 1:200. Having one on either side of the present scale shows an error in both directions, and keeping 1:100 in the list gives the new tests the familiar case as an anchor. The tolerances still separate right from wrong: the widest ones on marks are 0.01, while a 1 mm arm wrongly kept at 0.1 m would be off by 0.05 at 1:50 and by 0.1 at 1:200.

In the new tests for the marks I choose depths in page mm and multiply them by my. A Standardsonde test 25 mm below the ground line is at 1.25 m, 2.5 m and 5 m on the three scales. The room around the marks on the page is then the same each time, so a difference in the result comes from the scale and not from a more crowded column. It also keeps the depths small enough that the six significant digits of the recorded numbers are sufficient for a tolerance of 1e-5.

The check common to the columns walks the table spalten with tests that have only a depth. It looks for the scale's end text and its last tick on the number line, and it requires that no dialog appears and no coordinate is infinite. That covers all six columns without new expected values, because the ends and lengths for records without values are already in the table.

The marks need known values. For Standardsonde with 9 and 27 the scale ends at 30 over 20 mm, so the red tick is 6 mm right of the axis and reaches from t to t - 2 * my. At 1:50 that is 1.25 to 1.15; a tick fixed at 0.2 m would end at 1.05 and fail. For Bildsamkeit with 24, 38 and 21 the scale ends at 40, which puts the range at 10.5 to 19 mm and the cross at 12 mm with arms of 1 mm. Only the y values depend on my.

Flachdilatometer and Pressiometer differ in the distance of the value text from the depth: 0.5 mm for one, 2 mm for the other. Their bars are recorded through LINIE, whose coordinates are page mm, so the height of 0.5 is expected unchanged on every scale and must not be multiplied by my. The same holds for the 2 mm bars of Taschenpenetrometer. I allow 0.01 there, because at a fine scale the page coordinates pass 100 and their recorded digits get coarser.

The value pairs of Taschenpenetrometer are the most interesting case, because the scale decides more than a distance. Tests at 1.5 m and 1.8 m are 3 mm apart at 1:100, and the second pair goes beside its bar, at 1.8 - 0.1 = 1.7. At 1:20 the same depths are 15 mm apart, so the pair belongs above, at 1.8 - 0.04 = 1.76, and its anchor returns to 1.5 mm right of the axis. A rule that compared metres would still push it aside.

I add the scale to that table as a last field with MYS as its default, so the three present rows stay as they are. The other new rows repeat the present page distances of 15, 3 and 2 mm at 1:50 and 1:200. I deliberately avoid gaps between 3 and 15 mm: where exactly the room becomes too small probably depends on the text height, and these tests should not claim a limit that nothing here states. The failure messages also get the scale, since several rows now share a first depth.

In the Kornverteilung test, the legend block at the end has literal heights of -0.7, -0.42 and -0.84, although its comment speaks of 7, 4.2 and 8.4 mm. I run this block over the three scales and write the heights as those mm times my. At 0.1 the expected values are the same as today, and at 0.05 they become -0.35, -0.21 and -0.42. The horizontal place of "Fraktionen", X0 + 26, does not depend on the depth scale and is checked on each.

I leave the upward axis, the oy parameter of uebergeben, out of this. It turns the down sign and would need its own thought about what lies above what, which is a different question from the size of a mm. The expectations here all follow from the unit convention and from values already checked at 1:100, so the columns should probably satisfy them as they stand; a failure would point to an offset that lacks MY.

@@ -9,26 +9,30 @@
 
 namespace {
 
-constexpr float MYS = 0.1f;         // metres per mm (1:100)
-constexpr float YN = -1.5f * MYS;   // the scales' number line, 1.5 mm above the ground line
+constexpr float MYS = 0.1f;         // metres per mm (1:100), where a test names no other scale
+constexpr float MASSSTAEBE[] = {0.05f, MYS, 0.2f};   // 1:50, 1:100, 1:200
+// The scales' number line, 1.5 mm above the ground line, at `my` metres per mm.
+constexpr float zahlenlinie(float my) { return -1.5f * my; }
+constexpr float YN = zahlenlinie(MYS);
 constexpr int32_t ROT = 0x0000FF, BLAU = 0xFF0000;
 
-// x (mm right of the axis) of the scale ticks between `von` and `bis` mm.
-std::vector<float> striche(const Maler& m, float von, float bis)
+// x (mm right of the axis) of the scale ticks between `von` and `bis` mm, in
+// a drawing at `my` metres per mm.
+std::vector<float> striche(const Maler& m, float von, float bis, float my = MYS)
 {
     std::vector<float> r;
     for (const Aufruf& a : alle(*m.rec, QStringLiteral("POLYGON")))
-        if (a.z.size() == 4 && a.z[0] == a.z[2] && std::fabs(a.z[3] - YN) < 1e-5f && a.z[0] - X0 >= von - 1e-3f
-            && a.z[0] - X0 <= bis)
+        if (a.z.size() == 4 && a.z[0] == a.z[2] && std::fabs(a.z[3] - zahlenlinie(my)) < 1e-5f
+            && a.z[0] - X0 >= von - 1e-3f && a.z[0] - X0 <= bis)
             r.push_back(a.z[0] - X0);
     return r;
 }
 
 // The text written at the right end of a scale `laenge` mm long from `x0`.
-QString skalenende(const Maler& m, float x0, float laenge)
+QString skalenende(const Maler& m, float x0, float laenge, float my = MYS)
 {
     for (const Aufruf& a : alle(*m.rec, QStringLiteral("TEXT")))
-        if (std::fabs(a.z[0] - (X0 + x0 + laenge)) < 1e-3f && std::fabs(a.z[1] - YN) < 1e-5f)
+        if (std::fabs(a.z[0] - (X0 + x0 + laenge)) < 1e-3f && std::fabs(a.z[1] - zahlenlinie(my)) < 1e-5f)
             return a.text;
     return QStringLiteral("(none)");
 }
@@ -263,19 +267,22 @@
         }
     }
 
-    // Legend and heading at size 7: 7 mm, 4.2 mm and 8.4 mm above the ground line.
-    Maler m;
-    m.sql("INSERT INTO E4 (ID, I1, TUKP) VALUES (7, 0, 2.0)");
-    m.uebergeben();
-    zeichnen(m, "E4", &clsPROFIL::KORNVERTEILUNG);
-    const auto fraktionen = text(*m.rec, QStringLiteral("Fraktionen"));
-    const auto d04 = text(*m.rec, QStringLiteral("D 0.4 mm"));
-    const auto kopf = text(*m.rec, QStringLiteral("Kornverteilung"));
-    ASSERT_TRUE(fraktionen && d04 && kopf);
-    EXPECT_NEAR(fraktionen->z[1], -0.7f, 1e-5);
-    EXPECT_NEAR(d04->z[1], -0.42f, 1e-5);
-    EXPECT_NEAR(kopf->z[1], -0.84f, 1e-5);
-    EXPECT_FLOAT_EQ(fraktionen->z[0], X0 + 26);
+    // Legend and heading at size 7: 7 mm, 4.2 mm and 8.4 mm above the ground
+    // line, whatever the depth scale.
+    for (const float my : MASSSTAEBE) {
+        Maler m;
+        m.sql("INSERT INTO E4 (ID, I1, TUKP) VALUES (7, 0, 2.0)");
+        m.uebergeben(my);
+        zeichnen(m, "E4", &clsPROFIL::KORNVERTEILUNG);
+        const auto fraktionen = text(*m.rec, QStringLiteral("Fraktionen"));
+        const auto d04 = text(*m.rec, QStringLiteral("D 0.4 mm"));
+        const auto kopf = text(*m.rec, QStringLiteral("Kornverteilung"));
+        ASSERT_TRUE(fraktionen && d04 && kopf) << my;
+        EXPECT_NEAR(fraktionen->z[1], -7 * my, 1e-5) << my;
+        EXPECT_NEAR(d04->z[1], -4.2f * my, 1e-5) << my;
+        EXPECT_NEAR(kopf->z[1], -8.4f * my, 1e-5) << my;
+        EXPECT_FLOAT_EQ(fraktionen->z[0], X0 + 26) << my;
+    }
 }
 
 // The dilatometer's three and the pressuremeter's two scales: each case
@@ -346,32 +353,137 @@
         EXPECT_TRUE(text(*m.rec, QString::fromUtf8(titel))) << titel;
 }
 
+// Sizes and distances are page mm on every depth scale. The tests of the
+// next four cases stand at the same page mm below the ground line each time,
+// so only the metres of a mm differ.
+TEST(Skalenspalten, NumberLineAndTicksOnEveryDepthScale)
+{
+    for (const float my : MASSSTAEBE) {
+        for (const Spaltenart& s : spalten) {
+            Maler m;
+            for (int i = 0; i < 2; ++i)
+                zeile(m, s.tabelle, s.tiefe, i, (15 + 10 * float(i)) * my);
+            m.uebergeben(my);
+            zeichnen(m, s.tabelle, s.spalte);
+            const std::string was = std::string(s.tabelle) + " " + std::to_string(my) + " " + alleTexte(m);
+            EXPECT_TRUE(m.dienste.dialogs.messages().empty()) << was;
+            EXPECT_TRUE(alleEndlich(m)) << was;
+            for (size_t q = 0; q < s.ursprung.size(); ++q) {
+                EXPECT_EQ(skalenende(m, s.ursprung[q], s.laenge[q], my), QString::fromLatin1(s.ende[q])) << was;
+                const auto t = striche(m, s.ursprung[q], s.ursprung[q] + s.laenge[q], my);
+                ASSERT_GE(t.size(), 2u) << was;
+                EXPECT_NEAR(t.back(), s.ursprung[q] + s.laenge[q], 0.01f) << was;
+            }
+        }
+    }
+}
+
+TEST(Standardsonde, MarksOnEveryDepthScale)
+{
+    for (const float my : MASSSTAEBE) {
+        const float t = 25 * my;
+        Maler m;
+        m.sql("INSERT INTO E6 (ID, I1, STYP, VTS, N15, N30) VALUES (7, 0, 0, ?, 9, 27)", {vb::Variant(t)});
+        m.uebergeben(my);
+        zeichnen(m, "E6", &clsPROFIL::STANDARDSONDE);
+        const auto zahlen = text(*m.rec, QStringLiteral("9 / 27"));
+        ASSERT_TRUE(zahlen) << my;
+        EXPECT_NEAR(zahlen->z[1], t - 2 * my, 1e-5) << my;
+
+        const QStringList z = m.rec->calls();
+        const qsizetype rot = z.indexOf(QStringLiteral("LINIENEINSTELLUNGEN 0 0 %1").arg(ROT));
+        ASSERT_GE(rot, 0) << my;
+        const Aufruf tick = aufrufLesen(z[rot + 1]);
+        ASSERT_EQ(tick.z.size(), 4u);
+        EXPECT_NEAR(tick.z[0] - X0, 6, 0.01f) << my;
+        EXPECT_NEAR(tick.z[1], t, 1e-5) << my;
+        EXPECT_NEAR(tick.z[3], t - 2 * my, 1e-5) << my;
+    }
+}
+
+TEST(Bildsamkeit, MarksOnEveryDepthScale)
+{
+    for (const float my : MASSSTAEBE) {
+        const float t = 30 * my;
+        const std::string was = std::to_string(my);
+        Maler m;
+        m.sql("INSERT INTO E9 (ID, I1, VTBI, W, WP, WL) VALUES (7, 0, ?, 24, 38, 21)", {vb::Variant(t)});
+        m.uebergeben(my);
+        zeichnen(m, "E9", &clsPROFIL::BILDSAMKEIT);
+        erwarteNahe(striche(m, 0, 20, my), {0, 5, 10, 15, 20}, "ticks " + was);
+
+        const QStringList z = m.rec->calls();
+        const qsizetype rot = z.indexOf(QStringLiteral("LINIENEINSTELLUNGEN 0 0 %1").arg(ROT));
+        ASSERT_GE(rot, 0) << was;
+        // The tick at WL and one line of the cross, each 1 mm up and down.
+        const Aufruf wl = aufrufLesen(z[rot + 1]), kreuz = aufrufLesen(z[rot + 5]);
+        ASSERT_EQ(wl.z.size(), 4u);
+        ASSERT_EQ(kreuz.z.size(), 4u);
+        erwarteNahe({wl.z[0] - X0, wl.z[1], wl.z[2] - X0, wl.z[3]}, {10.5f, t + my, 10.5f, t - my}, "WL " + was);
+        erwarteNahe({kreuz.z[0] - X0, kreuz.z[1], kreuz.z[2] - X0, kreuz.z[3]}, {13, t + my, 11, t - my},
+                    "cross " + was);
+    }
+}
+
+TEST(Balkenspalten, ValuesAndBarsOnEveryDepthScale)
+{
+    for (const float my : MASSSTAEBE) {
+        const float t = 20 * my;
+        for (const bool dil : {true, false}) {
+            Maler m;
+            m.sql(dil ? "INSERT INTO E11 (ID, I1, VTF, IND, KD, ED) VALUES (7, 0, ?, 2.3, 0.47, 7350)"
+                      : "INSERT INTO E10 (ID, I1, VTP, EP, PL) VALUES (7, 0, ?, 85, 23.4)",
+                  {vb::Variant(t)});
+            m.uebergeben(my);
+            zeichnen(m, dil ? "E11" : "E10", dil ? &clsPROFIL::FLACHDILATOMETER : &clsPROFIL::PRESSIOMETER);
+            const auto wert = text(*m.rec, QString::fromLatin1(dil ? "2,30" : "85"));
+            ASSERT_TRUE(wert) << my << " " << alleTexte(m);
+            EXPECT_NEAR(wert->z[1], t - (dil ? 0.5f : 2.0f) * my, 1e-5) << my;
+            const auto linie = alle(*m.rec, QStringLiteral("LINIE"));
+            ASSERT_EQ(linie.size(), dil ? 3u : 2u) << my;
+            for (const Aufruf& a : linie)
+                EXPECT_NEAR(a.z[1] - a.z[3], 0.5f, 1e-3) << my;   // page mm already
+        }
+    }
+}
+
 // A value pair stands over its bar; where that place would reach above the
 // previous test's marks (or above the ground line), it is written beside the
 // bar's end instead, centred on the bar.
 TEST(Taschenpenetrometer, ValuePairBesideItsBarWhenThePlaceAboveIsTaken)
 {
-    struct Fall { float t0, t1; bool neben0, neben1; };
+    struct Fall { float t0, t1; bool neben0, neben1; float my = MYS; };
     const Fall faelle[] = {
         {1.5f, 3.0f, false, false},
         {0.2f, 3.0f, true, false},    // 2 mm below the ground line: no room above
         {1.5f, 1.8f, false, true},    // 3 mm below the first test: no room above
+        {1.5f, 1.8f, false, false, 0.02f},   // the same depths at 1:20: 15 mm apart
+        // The first three page pictures again at 1:50 and 1:200.
+        {0.75f, 1.5f, false, false, 0.05f},
+        {0.1f, 1.5f, true, false, 0.05f},
+        {0.75f, 0.9f, false, true, 0.05f},
+        {3.0f, 6.0f, false, false, 0.2f},
+        {0.4f, 6.0f, true, false, 0.2f},
+        {3.0f, 3.6f, false, true, 0.2f},
     };
     for (const Fall& f : faelle) {
         Maler m;
         m.sql("INSERT INTO E5 (ID, I1, VTT, MX, SX) VALUES (7, 0, ?, 100, 10)", {vb::Variant(f.t0)});
         m.sql("INSERT INTO E5 (ID, I1, VTT, MX, SX) VALUES (7, 1, ?, 50, 5)", {vb::Variant(f.t1)});
-        m.uebergeben();
+        m.uebergeben(f.my);
         zeichnen(m, "E5", &clsPROFIL::TASCHENPENETROMETER);
+        for (const Aufruf& a : alle(*m.rec, QStringLiteral("LINIE")))
+            EXPECT_NEAR(a.z[1] - a.z[3], 2.0f, 0.01f) << f.t0 << " " << f.my;   // bars 2 mm high
         // Scale 0 to 100 over 20 mm: the bars end 20 and 10 mm right of the axis.
         const struct { const char* text; float t; bool neben; float ende; } paare[] = {
             {"100 ± 10", f.t0, f.neben0, 20}, {"50 ± 5", f.t1, f.neben1, 10}};
         for (const auto& p : paare) {
             const auto t = text(*m.rec, QString::fromUtf8(p.text));
             ASSERT_TRUE(t) << alleTexte(m);
-            EXPECT_FLOAT_EQ(t->z[0], X0 + (p.neben ? p.ende + 1.5f : 1.5f)) << p.text << " " << f.t0;
-            EXPECT_NEAR(t->z[1], p.t - (p.neben ? 1.0f : 2.0f) * MYS, 1e-5) << p.text << " " << f.t0;
-            EXPECT_EQ(t->z[5], p.neben ? 1 : 2) << p.text << " " << f.t0;
-        }
-    }
-}
+            const std::string was = std::string(p.text) + " " + std::to_string(f.t0) + " " + std::to_string(f.my);
+            EXPECT_FLOAT_EQ(t->z[0], X0 + (p.neben ? p.ende + 1.5f : 1.5f)) << was;
+            EXPECT_NEAR(t->z[1], p.t - (p.neben ? 1.0f : 2.0f) * f.my, 1e-5) << was;
+            EXPECT_EQ(t->z[5], p.neben ? 1 : 2) << was;
+        }
+    }
+}
